The ringtone picker sizes its heading and its tone list once, when its view loads. If the view later changes size, for example on rotation, both keep their old measurements: the heading is no longer centred, and the list can run past the bottom edge, where its last tones cannot be scrolled into sight. Make the heading and the list follow the view's current size whenever it is laid out. At an unchanged size the screen should look as it does now. A view shorter than the heading area should give an empty list area, not a negative height.

The geometry of this screen is decided in `build()`, which runs from `viewDidLoad`. It reads `root->bounds()` once, gives the title label a frame as wide as those bounds, and creates `m_table` with the same width and a height of `bounds.size.height - kTitleHeight`. In the methods registered around `viewDidLoad` I find nothing that revisits those frames. The result is right only while the view keeps the size it has at load time.

Take a view that loads at 390 by 844 points. The title gets the frame (0, 54, 390, 30) and the table gets (0, 100, 390, 744). If the view then becomes 844 by 390, both frames stay as they are. The title is centred within the left 390 points, not across the screen, and the table's bottom edge stays at 844, which is 454 points below the view's new bottom.

The list suffers more than the heading. With the "none" row there are nine rows, and at the table's default row height of 44 points they need 396 points. The table believes it has 744 points, so it has nothing to scroll, yet only 290 points of it lie inside the view. That shows six whole rows and part of the seventh, and the last two tones cannot be reached. With a table frame of (0, 100, 844, 290) the 396 points of content exceed the height, so the list scrolls and every row can be reached.

The natural place to fix this is `viewDidLayoutSubviews`, which the controller receives after its view has been laid out and which is dispatched by selector just like `viewDidLoad`. I register it here, send it to the superclass first as `viewDidLoad` does, and then bring both frames in line with the current bounds. I could instead override the root view's own layout, but that needs a view subclass for two rectangles. Making the title the table's header view would remove one frame to maintain, but the heading would then scroll away with the tones, which is a different screen.

Both `build()` and the layout method need the same two rectangles, so I compute them in `titleFrame` and `tableFrame` from the bounds passed in. If the arithmetic were written twice, a later change to one copy would make the screen jump between loading and its first layout. The literals 54 and 30 become named constants next to `kTitleHeight`, with their values unchanged, so a view that keeps its size gets exactly the frames it gets today.

The controller keeps a pointer to the table but none to the title label. I do not want to widen the class for a label that is otherwise configured once, so the label gets a tag and the layout method looks it up with `viewWithTag`. The title is added to the root before the table, and the search is depth first, so the label is found before the search enters the table's cells. The result is checked for null, because the controller's view can be replaced through `setView`, and a replacement need not contain the label.

Two details keep the layout method harmless. It returns early when `m_table` is null, so a message that arrives before `build()` does not load the view merely to measure it. It also sets a frame only when it differs from the wanted one. Changing a frame probably marks the affected view for another layout pass, and repeating that at an unchanged size would be wasted work. `CGRect` has an equality operator, so the comparison is direct.

The subtraction for the table's height also deserves care now that it runs for whatever size the view takes. A view 80 points high gives a height of -20 under the present expression, and the rectangle helpers treat a negative height as a rectangle extending upwards, which here would overlap the heading. `tableFrame` clamps the height with `std::max`, so the same view gets a table of height 0 at y 100. This applies at load time too, and it is the only case in which the initial frames differ from today's.

A test should load the picker at one size, check the two frames, change the view's bounds, run layout and check that both frames match the new size. It should also cover a view lower than 100 points and a return to the original size. The row titles are not touched, so the expectations that "无" comes first when requested and that there are then nine rows still hold. What I still have to check is that the table places its rows again when its frame changes; since it lays out only the rows in view, it probably does.

@@ -2,6 +2,9 @@
  * Shows the list of tones in a table that takes its rows from this controller. rowTitles() is the
  * one source for both the row count and the cell texts, so the two agree as long as the table is
  * reloaded when the flag changes. No selection is handled.
+ *
+ * The title and the table are framed from the view's bounds, at load and again after each layout of
+ * the view, so they follow a change of its size.
  */
 #include "hosts/incall/TKTonePickerViewController.h"
 
@@ -9,11 +12,30 @@
 #include "platform/ui/tables/UITableViewCell.h"
 #include "platform/ui/tables/UITableViewProtocols.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kNone = "无";
 constexpr const char* kTones[] = {"开场（默认）", "山顶", "波浪", "雷达", "涟漪", "星座", "信号", "缓慢上升"};
+// The area above the table; the title label sits inside it.
 constexpr CGFloat kTitleHeight = 100;
+constexpr CGFloat kTitleLabelTop = 54;
+constexpr CGFloat kTitleLabelHeight = 30;
+// Finds the title label again among the root view's subviews.
+constexpr long kTitleTag = 1;
+
+CGRect titleFrame(const CGRect& bounds)
+{
+    return CGRectMake(0, kTitleLabelTop, bounds.size.width, kTitleLabelHeight);
+}
+
+// What the title area leaves of the view; of no height when the view is shorter than that area.
+CGRect tableFrame(const CGRect& bounds)
+{
+    const CGFloat height = std::max<CGFloat>(0, bounds.size.height - kTitleHeight);
+    return CGRectMake(0, kTitleHeight, bounds.size.width, height);
+}
 
 } // namespace
 
@@ -33,6 +55,21 @@
     cls->addMethod(sel::viewDidLoad, [](objc::Object* self, SEL) {
         objc::sendSuper(TKTonePickerViewController::objcClass(), self, sel::viewDidLoad);
         static_cast<TKTonePickerViewController*>(self)->build();
+    });
+    cls->addMethod(sel::viewDidLayoutSubviews, [](objc::Object* self, SEL) {
+        objc::sendSuper(TKTonePickerViewController::objcClass(), self, sel::viewDidLayoutSubviews);
+        auto* picker = static_cast<TKTonePickerViewController*>(self);
+        // Without a table nothing is built yet, and view() would load the view just to measure it.
+        if (!picker->m_table)
+            return;
+        auto root = picker->view();
+        const CGRect bounds = root->bounds();
+        // Frames are set only when they differ, so a layout at the same size changes nothing.
+        auto title = root->viewWithTag(kTitleTag);
+        if (title && title->frame() != titleFrame(bounds))
+            title->setFrame(titleFrame(bounds));
+        if (picker->m_table->frame() != tableFrame(bounds))
+            picker->m_table->setFrame(tableFrame(bounds));
     });
     cls->addMethod(sel::setShowsNone, [](objc::Object* self, SEL, bool shows) {
         auto* picker = static_cast<TKTonePickerViewController*>(self);
@@ -62,13 +99,13 @@
     auto root = view();
     const CGRect bounds = root->bounds();
     root->setBackgroundColor(UIColor::colorWithRed(0.95, 0.95, 0.97, 1));
-    auto title = UIView::create<UILabel>(CGRectMake(0, 54, bounds.size.width, 30));
+    auto title = UIView::create<UILabel>(titleFrame(bounds));
+    title->setTag(kTitleTag);
     title->setText("电话铃声");
     title->setFont(UIFont::boldSystemFontOfSize(17));
     title->setTextAlignment(NSTextAlignment::Center);
     root->addSubview(title);
-    m_table = UITableView::create(CGRectMake(0, kTitleHeight, bounds.size.width, bounds.size.height - kTitleHeight),
-                                  UITableViewStyle::Plain);
+    m_table = UITableView::create(tableFrame(bounds), UITableViewStyle::Plain);
     // shared_from_this() needs a controller already owned by a shared_ptr, so the view must not be
     // loaded in a constructor.
     m_table->setDataSource(shared_from_this());
